TADODataSet treats its command differently depending on CommandType in ways a user cannot foresee. Sort has no effect on the records of a stored procedure, and spaces around a procedure name are passed on, although they are dropped for a table name. Parameters are read only when CommandText is set under cmdText. A statement set under another type therefore has no parameters, even after CommandType becomes cmdText, and its values are bound as nulls. Please make Sort, name trimming and parameter reading follow what the command is, without losing parameter values already set.

The dataset decides what its command is in several places, and each place asks the question in its own way. SetCommandText compares m_commandType with cmdText, GetIndexNames compares it with cmdTable and cmdTableDirect, and CreateOwnStore has a switch in which everything that is neither a table nor cmdStoredProc falls to default and runs as a statement. These answers do not agree, and the three faults in the task come from that disagreement.

The parameter fault is the most harmful because it is silent. SetCommandText calls ParseSQL only if m_commandType equals cmdText at that moment, and SetCommandType closes the dataset and stores the value without looking at the text. The result therefore depends on the order in which two properties are set. Scripts can create this class through the ADO bindings, so I cannot assume that callers always set the type first.

Take a new dataset with ParamCheck on. CommandType is set to cmdTable, CommandText to "select Name from Customer where Id = :Id", and then CommandType to cmdText. Under the present lines Parameters stays empty after all three steps. The statement still opens through the default branch, whose lookup asks for Id by name. An unknown name is documented to give a null, so the condition compares Id with null and the user most likely sees no records and no error. With the new lines, the last step adds one parameter called Id, which the caller can fill before opening.

The same fault exists in a second form. Any command type other than cmdText that the switch does not name is run as a statement by default, with its values looked up by name, yet SetCommandText never reads parameters for it. I want the setter and the store to agree here, so the rule becomes that whatever is run as a statement also has its parameters read as one.

For that I put the classification into one function in an anonymous namespace, commandKind, which returns Table, Procedure or Statement. It keeps exactly the grouping of the present switch, including the default that leads to Statement. SetCommandText, SetCommandType, GetIndexNames and CreateOwnStore all ask it. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dataset except the type.

The obvious way to repair SetCommandType is to call ParseSQL on m_parameters there as well, but I reject it. ParseSQL leaves one parameter per distinct name in the text, so names that the text lacks would go. Suppose Id holds 5 from an earlier statement, the dataset is turned to a table called Customer, and then the type is set back to cmdText before the new statement is assigned. Parsing "Customer" at that point would remove Id and its 5. Today the value survives until the next CommandText, which keeps it if the new statement also names Id.

So the type change only adds what is missing. addMissingParameters parses the text into a temporary TParameters and creates a parameter in the dataset's own collection for each name that FindParam does not find there. Existing parameters keep their values, types and places, including those that the statement does not mention. The new ones are appended, so their index can differ from their place in the text if older parameters remain. That does not affect the query, because the statement's values are bound by name.

I do this only when the kind changes to Statement from something else. Setting cmdText on a dataset that is already cmdText does nothing more than it does now, so a caller who deleted a parameter on purpose does not get it back from a repeated assignment. ParamCheck keeps its meaning: when it is off, neither setter reads the text.

For types other than cmdText that run as statements, SetCommandText now does the full ParseSQL, as it already does for cmdText. A caller who builds the collection by hand under such a type will notice that names absent from a newly assigned text are dropped. Values are looked up by name, so a dropped parameter could not have reached that statement anyway, and ParamCheck remains the way to turn the reading off.

The Sort fault lies in the arguments of createQueryStore. The statement branch passes sortColumns() as its last argument, while the procedure branch stops at BlockReadSize(), so the sort parameter takes its empty default and the rows keep the procedure's own order. With CommandText "list_orders" and Sort "Total DESC", the present lines ignore the sort entirely. With the new lines the store receives Total in descending order, and createQueryStore is declared to return its rows in the order of sort. With an empty Sort the list should be empty too, which leaves the order as it is today.

This has one consequence worth stating. A dataset that carries a Sort naming no column of the procedure's result opens today because nobody looks at it, whereas it will probably raise once the order is used. That is how a statement behaves, and an ignored sort is worse than an error that names the problem. Procedure results stay read-only whatever LockType says, since ordering them does not make them writable.

The spaces are a smaller matter with the same cause. A table name is trimmed both in GetIndexNames and in CreateOwnStore, but callText receives m_commandText unchanged. For " list_orders " it gets the name with both spaces, which probably fails on the database if the name is quoted. A second helper, runnableText, trims the name of a table or procedure and returns a statement exactly as written. Blank text comes back empty for every kind, so CreateOwnStore can test isEmpty() and still raise noCommandText() in the same cases as now.

Two comments have to follow the code. The one in the default branch says that this is the only kind of command to pass sortColumns(), which stops being true. The description at the top says that the store is chosen by CommandType, and it should name the shared classification, so that the next person who needs to know the kind asks commandKind instead of writing another comparison. The in-memory branch keeps its place before the text is checked, because a dataset made from its field definitions still needs no command.

Tests for the parameters need no server. One should set the type to cmdTable, then the statement, then cmdText, and expect a single parameter called Id. Another should give Id the value 5, pass through a table name and back to cmdText, and expect the 5 to be kept. A third should turn ParamCheck off and expect nothing to be added. The procedure cases need a PostgreSQL database, because SQLite has no stored procedures: there I would check that the records come in descending order for "Total DESC" and that a name with spaces around it opens.

@@ -1,8 +1,9 @@
 /*
  * Feeds a dataset from a table, a statement, a stored procedure or an in-memory store.
- * CreateOwnStore chooses the record store by CommandType, unless the dataset is being created from
- * its field definitions. InternalOpen records which of the two roads was taken, and InternalClose
- * follows the same one.
+ * commandKind sorts the command types into tables, procedures and statements, and whatever depends
+ * on the type asks it. CreateOwnStore chooses the record store by that kind, unless the dataset is
+ * being created from its field definitions. InternalOpen records which of the two roads was taken,
+ * and InternalClose follows the same one.
  */
 #include "platform/data/TADODataSet.h"
 
@@ -22,6 +23,47 @@
 
 using namespace qiv::data;
 
+namespace {
+
+enum class AdoCommandKind { Table, Procedure, Statement };
+
+// Every type that names neither a table nor a procedure is run as a statement.
+AdoCommandKind commandKind(TCommandType type)
+{
+    switch (type) {
+    case cmdTable:
+    case cmdTableDirect:
+        return AdoCommandKind::Table;
+    case cmdStoredProc:
+        return AdoCommandKind::Procedure;
+    default:
+        return AdoCommandKind::Statement;
+    }
+}
+
+// The text to run: a name loses the spaces around it, a statement stays as written. Blank text of
+// any kind comes back empty.
+QString runnableText(AdoCommandKind kind, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return kind == AdoCommandKind::Statement && !trimmed.isEmpty() ? text : trimmed;
+}
+
+// Adds a parameter for each name in the statement that the collection lacks. Those already there
+// keep their values, even the ones that the statement does not name.
+void addMissingParameters(TParameters &parameters, const QString &sql)
+{
+    TParameters named;
+    named.ParseSQL(sql, true);
+    for (int i = 0; i < named.Count(); ++i) {
+        const TParameter *p = named.Items(i);
+        if (!parameters.FindParam(p->Name()))
+            parameters.CreateParameter(p->Name(), p->DataType(), p->Direction(), p->Size(), p->Value());
+    }
+}
+
+} // namespace
+
 TADODataSet::TADODataSet(QObject *AOwner)
     : TCustomADODataSet(AOwner), m_parameters(new TParameters(this)), m_indexDefs(new TIndexDefs(this))
 {
@@ -32,14 +74,19 @@
     // Closed first, so that open records do not stay beside a command they did not come from.
     Close();
     m_commandText = value;
-    if (m_paramCheck && m_commandType == cmdText)
+    if (m_paramCheck && commandKind(m_commandType) == AdoCommandKind::Statement)
         m_parameters->ParseSQL(value, true);
 }
 
 void TADODataSet::SetCommandType(TCommandType value)
 {
     Close();
+    const bool wasStatement = commandKind(m_commandType) == AdoCommandKind::Statement;
     m_commandType = value;
+    // A text set while it counted as a table or procedure name has not been read for parameters.
+    // Nothing is dropped here, as the text may be about to change too.
+    if (m_paramCheck && !wasStatement && commandKind(value) == AdoCommandKind::Statement)
+        addMissingParameters(*m_parameters, m_commandText);
 }
 
 void TADODataSet::CreateDataSet()
@@ -90,8 +137,10 @@
 {
     List.clear();
     // Other command types, or an empty table name, leave the list empty.
-    if ((m_commandType == cmdTable || m_commandType == cmdTableDirect) && !m_commandText.trimmed().isEmpty())
-        List = connection()->indexNames(m_commandText.trimmed());
+    const AdoCommandKind kind = commandKind(m_commandType);
+    const QString table = runnableText(kind, m_commandText);
+    if (kind == AdoCommandKind::Table && !table.isEmpty())
+        List = connection()->indexNames(table);
 }
 
 std::unique_ptr<RecordStore> TADODataSet::CreateOwnStore()
@@ -99,14 +148,15 @@
     // Comes before the command text is checked, as an in-memory dataset needs none.
     if (m_creating)
         return std::make_unique<MemoryRecordStore>(storeColumns(*FieldDefs()));
-    if (m_commandText.trimmed().isEmpty())
+    const AdoCommandKind kind = commandKind(m_commandType);
+    const QString text = runnableText(kind, m_commandText);
+    if (text.isEmpty())
         throw EDatabaseError(msg::noCommandText());
     const bool readOnly = LockType() == ltReadOnly;
-    switch (m_commandType) {
-    case cmdTable:
-    case cmdTableDirect: {
+    switch (kind) {
+    case AdoCommandKind::Table: {
         TableSettings settings;
-        settings.tableName = m_commandText.trimmed();
+        settings.tableName = text;
         // tableOrder returns the order fields and also fills settings.descending.
         settings.indexFieldNames = tableOrder(m_indexFieldNames, &settings.descending);
         settings.indexName = m_indexName;
@@ -114,23 +164,22 @@
         settings.blockSize = BlockReadSize();
         return createTableStore(connection(), settings, restrictions());
     }
-    case cmdStoredProc: {
+    case AdoCommandKind::Procedure: {
         const std::shared_ptr<SqlConnection> c = connection();
         QVariantList inputs;
-        const QString sql = TADOStoredProc::callText(*c, m_commandText, *m_parameters, false, &inputs);
+        const QString sql = TADOStoredProc::callText(*c, text, *m_parameters, false, &inputs);
         // The placeholder's name is one character and a number counted from 1: a name ending in 2
         // takes inputs[1]. A number out of range gives an invalid QVariant. The list is captured
         // by copy because the store may call this after the function has returned. Procedure
-        // results are read-only whatever LockType says.
+        // results are read-only whatever LockType says, but they follow Sort as a statement's do.
         return createQueryStore(
             c, sql, [inputs](const QString &name, TFieldType *) { return inputs.value(name.mid(1).toInt() - 1); }, true,
-            BlockReadSize());
+            BlockReadSize(), sortColumns());
     }
     default:
-        // Values are looked up in Parameters when the store asks for them, not copied here. Of the
-        // three kinds of command, this one passes sortColumns().
+        // Values are looked up in Parameters when the store asks for them, not copied here.
         return createQueryStore(
-            connection(), m_commandText,
+            connection(), text,
             [this](const QString &name, TFieldType *type) { return parameterValue(m_parameters, name, type); }, readOnly,
             BlockReadSize(), sortColumns());
     }
